The two width-one gradient tests each prepare `src_power` by hand. The powers 1 and 2 are written both in the `FreeEdges` constructor and in the cotangent test. That test takes a fresh variable for its second run, while the tangent test reuses the old one. Please have the fixture prepare `src_power` the same way for every run, with the compared gradients and checks unchanged.

The `FreeEdges` constructor sets `states.src_power` to 1 and 2, but it does not enable gradients, so each test has to do that before its first `run()`. For the second run the tests differ. `WidthOneTangentsBroadcast` keeps the same variable, relies on gradients still being enabled from the top of the test, and sets an explicit tangent on it. `WidthOneCotangentsBroadcast` assigns `FloatAD(1.f, 2.f)` again and enables gradients again, because the gradient left by the first backward pass would otherwise add into the second. The powers therefore exist in two places, and a reader has to work out why one test renews the variable and the other does not.

Both tests compare two runs that should be identical apart from how the gradient is seeded, so the preparation belongs in `run()`. I let `run()` assign the powers and enable gradients before it accumulates. The constructor then has no reason to set `src_power`, and the comment about distinct powers moves along with the values. `run()` can no longer be const, which is harmless because both tests hold a non-const `FreeEdges`. I considered a second method next to `run()` that only the gradient tests would call. However, both tests need gradients on both of their runs, so the plain `run()` would have no direct user left, and the powers would still be written twice.

The order of calls matters in the tangent test. At present `dr::set_grad` comes before the second `run()`. Once `run()` replaces the variable, a tangent set beforehand would stay on the old variable, and `dr::forward_to(b.power)` would find none on the new one. I therefore set the tangent after the run and before `forward_to`. This order is sound because the first half of the same test already works that way: `dr::forward_from` seeds `src_power` only after `run()` has returned, and the tangent still reaches `a.power`.

Take state 0 in the cotangent test, and call its gradient from one backward pass g. Today the first pass leaves g on the variable, the manual reassignment discards it, and the second pass gives g again rather than 2g. With the new lines the second `run()` does the discarding, so `full[0]` is still g and `broadcast[0]` was copied to the host before that. In the tangent test the second run sees the powers 1 and 2 with a tangent of 1 on each state, exactly as it does now.

No assertion needs to change. The cell-by-cell and per-state comparisons still pin the broadcast result to the full-width one. The positive-total check is also what would expose a tangent set on the wrong side of `run()`, since the reference gradient would then be zero.

@@ -53,9 +53,6 @@
         states.prim0 = states.prim1 = dr::full<IntAD>(-1, 2);
         states.exterior_angle = same(4.f);
         states.src = Array3fAD(FloatAD(0.3f, -0.2f), same(0.f), same(3.f));
-        // Distinct powers 1 and 2, so a tangent or cotangent that reached only one state would
-        // differ from the full one.
-        states.src_power = FloatAD(1.f, 2.f);
         states.prefix_depth = dr::zeros<IntAD>(2);
         grid.position = 2.f;
         grid.coord0_min = grid.coord1_min = -2.f;
@@ -69,7 +66,13 @@
 
     // A default material is made on each call; the template argument is false here, unlike the
     // tape tests' true.
-    DfrAccumData<FloatAD> run() const {
+    // Each call gives src_power a new variable with gradients enabled, so no gradient of an
+    // earlier run adds into this one's; seed a tangent or cotangent after the call.
+    DfrAccumData<FloatAD> run() {
+        // Distinct powers 1 and 2, so a tangent or cotangent that reached only one state would
+        // differ from the full one.
+        states.src_power = FloatAD(1.f, 2.f);
+        dr::enable_grad(states.src_power);
         DfrMaterialData<FloatAD> material;
         return scene.accum_dfr_direct<false>(states, grid, material, options, BoolAD(true));
     }
@@ -79,15 +82,13 @@
 
 TEST(DiffractionGradients, WidthOneTangentsBroadcast) {
     FreeEdges f;
-    dr::enable_grad(f.states.src_power);
     DfrAccumData<FloatAD> a = f.run();
     dr::forward_from(f.states.src_power); // sets a tangent of width 1 on two states
     const std::vector<float> broadcast = host<float>(dr::grad<false>(a.power));
 
-    // The reference: an explicit tangent of 1 per state, width 2, on a second identical run;
-    // src_power is still grad-enabled from above.
+    // The reference: an explicit tangent of 1 per state, width 2, on a second identical run.
+    DfrAccumData<FloatAD> b = f.run();
     dr::set_grad(f.states.src_power, dr::full<FloatAD>(1.f, 2));
-    DfrAccumData<FloatAD> b = f.run();
     dr::forward_to(b.power);
     const std::vector<float> full = host<float>(dr::grad<false>(b.power));
     ASSERT_EQ(broadcast.size(), full.size());
@@ -102,15 +103,10 @@
 
 TEST(DiffractionGradients, WidthOneCotangentsBroadcast) {
     FreeEdges f;
-    dr::enable_grad(f.states.src_power);
     DfrAccumData<FloatAD> a = f.run();
     dr::backward_from(a.power); // a cotangent of width 1 on every cell
     const std::vector<float> broadcast = host<float>(dr::grad<false>(f.states.src_power));
 
-    // A fresh variable, so the gradient left by the first backward pass does not add into the
-    // second.
-    f.states.src_power = FloatAD(1.f, 2.f);
-    dr::enable_grad(f.states.src_power);
     DfrAccumData<FloatAD> b = f.run();
     // Summing the cells gives each cell a cotangent of 1, the full-width counterpart of
     // backward_from's.
